The painter replay in the display list test paints each finished frame exactly once, in order, always with the same drawing. That drawing still holds the pen, brush and fill colour of the frame before, so a list that failed to set its own would probably still match. A window may have to paint a frame it has already shown, or paint it with a drawing that saw no earlier frame. Extend the test so that both situations are compared with the frame drawn straight, for every frame and size it already runs, and keep the present comparisons.

The test helper `PainterReplay` records frames into a display list and, in `frame_done`, opens a `QPainter` on `target` and has `replayer` replay the finished list onto it. That happens once per frame, and the same `replayer` is used from the first frame to the last. The test then compares `painted.target` with the image drawn straight and expects 0 differing pixels.

The comment above the test promises that the replay matches whatever the frames before left selected. The present arrangement cannot really show that. Each list is supposed to open with the pen, brush and fill colour in force when its frame began, so that it comes out the same whatever was drawn earlier. But when every list is replayed once and in order, `replayer` most likely already holds those very selections, because the list before it has just left them there.

Take a frame that begins with pen 4 in force and selects pen 9 before it ends. Suppose its list failed to record the opening pen. Under the present lines the list before it leaves pen 4 selected in `replayer`, the single replay starts with pen 4, and the comparison gives 0 differing pixels despite the fault. If the same list is replayed a second time, it starts with pen 9, and anything drawn before the first selection takes the wrong colour. With a correct list the opening selection restores pen 4, and the second replay also gives 0.

A drawing that has just been created is the other revealing start. It begins with a black pen, a white brush and no fill colour, so in the same example the faulty list starts with pen 0 instead of pen 4. The two starts complement each other: a frame that ends with the selections it began with would hide the fault from the second replay, but not from the new drawing, unless those selections happen to be the fresh ones too.

I therefore keep the first replay onto `target` as it is and follow it with two more in `frame_done`. The second goes through the same `replayer` onto `repainted`. The third goes through a local `PainterDrawing`, created for that one list, onto `painted_apart`. I create it with `replayer.page_flip()`, so that it is asked for the same page flipping as the drawing it stands beside. The three replays share a small `paint` function that opens the painter on the image and replays at the image's size.

I use separate images rather than painting again over `target`. If the second replay went onto `target`, a wrong first replay could be covered by a right second one, and the existing comparison would lose some of its force. Separate images also let each failure name the replay that went wrong. All three start black, as `target` does today, and persist from frame to frame, so they have the same history as the straight image. Doing this inside the callback also means the list is still exactly the finished one, before recording goes on in it.

The lifetime of the painters needs some care. A `PainterDrawing` expects its owner to have ended its painters before `release_surface` is called. In `paint` the `QPainter` is local, so it is destroyed when the function returns, and only then does `frame_done` release the new drawing. The extra replay through `replayer` does leave it with the selections from the end of the frame, but the first replay leaves it with the same ones, so the next frame's first replay starts as it does now.

The two new expectations sit beside the existing ones and use the same `expected` image, so they run wherever those run. They demand exact equality, 0 differing pixels, because a repaint that changes even one pixel would be visible as a flicker when a window is uncovered. The comments on the helper and on the test should describe the additional paints, since the helper no longer replays each list just once. I have not run the extended test; the interface promises these results, and that promise is what it should pin down.

@@ -16,19 +16,40 @@
 namespace {
 
 // The frames recorded into a list and replayed with a painter of their own onto an image of the
-// client's size, as a window's paint replays them.
+// client's size, as a window's paint replays them. Each list is then painted twice more, onto
+// images of their own: by the same drawing, which now has the selections of the frame's end, as
+// when a window is uncovered, and by a drawing that has painted nothing before it.
 struct PainterReplay {
     PainterDrawing replayer;
     std::unique_ptr<DisplayList> list = std::make_unique<DisplayList>();
     RecordingDisplaySurface recorder{&replayer, *list, &frame_done, this};
     QImage target;
+    QImage repainted;      // each list a second time, by the replayer
+    QImage painted_apart;  // each list by a new drawing
 
-    explicit PainterReplay(QSize size) : target(size, QImage::Format_RGB32) { target.fill(Qt::black); }
+    explicit PainterReplay(QSize size)
+        : target(size, QImage::Format_RGB32),
+          repainted(size, QImage::Format_RGB32),
+          painted_apart(size, QImage::Format_RGB32) {
+        target.fill(Qt::black);
+        repainted.fill(Qt::black);
+        painted_apart.fill(Qt::black);
+    }
+
+    // One paint: a painter opened on the image for this list only, and ended on return.
+    static void paint(PainterDrawing& drawing, QImage& image, const DisplayList& list) {
+        QPainter painter(&image);
+        drawing.replay_onto(painter, image.size(), list);
+    }
 
     static DisplayList* frame_done(void* context, DisplayList& finished) {
         auto* self = static_cast<PainterReplay*>(context);
-        QPainter painter(&self->target);
-        self->replayer.replay_onto(painter, self->target.size(), finished);
+        paint(self->replayer, self->target, finished);
+        paint(self->replayer, self->repainted, finished);
+        PainterDrawing newcomer;
+        newcomer.create_surface(self->replayer.page_flip() ? 1 : 0);
+        paint(newcomer, self->painted_apart, finished);
+        newcomer.release_surface();
         return &finished;
     }
 };
@@ -65,7 +86,8 @@
 // Both ways of replaying: the offscreen client's, into its image at flip_page through a painter
 // that stays open, and a paint's, with a painter of its own for each frame. Each must give the
 // frames that the painter drawing gives when it draws them straight, with or without page
-// flipping, and whatever the frames before left selected.
+// flipping, and whatever the frames before left selected. A paint must give the same frame when
+// it comes a second time for one list, and when its drawing has seen none of the frames before.
 TEST(DisplayListReplayTest, ReplayedFramesMatchTheFramesDrawnStraight) {
     avilo::testing::reset_program_state();
     struct Case {
@@ -106,6 +128,8 @@
             }
             EXPECT_EQ(differing_pixels(replayed, expected), 0) << "offscreen client";
             EXPECT_EQ(differing_pixels(painted.target, expected), 0) << "painter of a paint";
+            EXPECT_EQ(differing_pixels(painted.repainted, expected), 0) << "second paint of the same list";
+            EXPECT_EQ(differing_pixels(painted.painted_apart, expected), 0) << "paint by a new drawing";
         }
         straight.painter.end();
         for (Surface* s : surfaces) {
